The file functions in the registry file code close their descriptors by hand, with a separate close on nearly every way out. An exception from growing the read buffer skips them all and leaks the open file. In a save, the descriptor also carries the lock that protects the temporary file, so a forgotten close would matter more there. Please make reading, saving and the clean-up of abandoned temporaries release their descriptors however they are left, and separate the creation of the locked temporary from the rest of the save. Returned error values and saved files must stay the same.

ReadWholeFile, RemoveAbandonedTemporaries and ReplaceFileAtomically each keep a raw int descriptor and close it themselves. In ReadWholeFile alone there are four closes: after a failed fstat, after the size check, after a failed read and at the normal end. Each one is correct today, but only because someone remembered it. Where an error code is returned, errno also has to be copied first, since close may overwrite it.

One way out is already missed. After the size check, ReadWholeFile calls out.resize with the size that fstat reported, and later it may grow the buffer again. Both calls can throw std::bad_alloc. The exception then leaves the function without passing any of the four closes, so the descriptor stays open for the life of the process. It is unlikely with a modest cap, but it is a real leak, and no additional close before a return can fix it.

In ReplaceFileAtomically the descriptor means more than an open file. The flock taken on it tells RemoveAbandonedTemporaries that the writer is still at work. If some future early return forgot the close, the lock would stay held while the process runs, and a clean-up would keep skipping a temporary that nobody is writing any more. So the lifetime of the descriptor is part of the save protocol, and I want it expressed by a scope instead of by convention.

I therefore add a small owner class, Descriptor, just above ReadWholeFile. It holds the int, closes it in its destructor and cannot be copied, so two objects never close the same number. Get gives the raw value for the system calls, and Reset takes over a new one. Close gives the descriptor up early and returns 0 or an errno value. That last method is needed because a save reports a failing close, which a destructor could not do.

The errno handling becomes simpler and stays correct. In a statement such as return errno, the int result is initialised before the local objects are destroyed, so the close in the destructor can no longer disturb it. The constructor only stores its argument, so a failed OpenRegularFile leaves its errno intact for the check that follows. In the failed read branch, out.clear makes no system call, so returning errno after it is safe too.

Take a file of 250 bytes and a maxBytes of 100. At present the comparison 250 > 100 holds, the code calls close and returns EFBIG. With the owner the same comparison returns EFBIG directly and the destructor closes the file. For a file of 80 bytes under the same cap, the present code goes on to out.resize(80). If that throws, the descriptor leaks, whereas afterwards stack unwinding closes it and the caller still gets the same exception.

A std::unique_ptr with a custom deleter would be the standard library's nearest offer, but a descriptor is an int and -1 is its empty value, so it would need an artificial pointer type. A catch block around the resize calls would fix just the one leak and add yet another manual close. A class of about twenty lines serves all three functions and also covers returns that somebody adds later.

The second part is the retry loop at the start of the save. It builds a name, calls mkstemp, locks the result and checks st_nlink, because a clean-up may have removed the file before the lock was taken. This is a self-contained step with its own failure rules, yet it sits in the middle of ReplaceFileAtomically and uses fd < 0 both as its loop condition and as its marker for another round. I move it into MakeLockedTemporary, which fills in the descriptor and the name and returns 0 or an errno value.

The number of attempts has to stay as it is. The present loop counts attempt from 0 and returns EAGAIN when the file has lost its name and attempt equals 8, so it gives up after nine files. The new loop runs while attempt is less than 9 and returns EAGAIN after it ends, which is again nine. If the first file has st_nlink 0 and the second has 1, both forms use the second file and the save goes on.

The name is built the same way as well. For a target settings/registry.reg the template is settings/.registry.reg.XXXXXX, and mkstemp replaces the six X's. RemoveAbandonedTemporaries recognises its files by that shape, so it must not drift. The helper takes the folder from path.parent_path(), which is exactly what folder is in the save. It closes a nameless file before the next round, so one save never holds two temporaries open, and the Reset after mkstemp has nothing to close and cannot alter errno.

There is one small difference in order. When flock or fstat fails, the present code closes the temporary and then unlinks it. The helper unlinks it while the descriptor is still open, and the close follows when ReplaceFileAtomically returns. The name disappears either way and the caller receives the same errno value. On Linux, removing an open file is ordinary, and the later failure path of the save already unlinks before it closes, so the two paths now agree.

After the rename the order must not change: the lock has to last until the temporary carries its final name. That is why ReplaceFileAtomically still calls Close explicitly at that point instead of leaving it to the end of the function. Otherwise the lock would be held through the fsync of the folder, and a close error would be lost. The earliest error still wins, because the result of Close is taken over only while e is 0. The folder descriptor becomes a Descriptor too, and a folder that cannot be opened or synced is still not treated as a failure.

In RemoveAbandonedTemporaries the owner lives inside the loop body, so each file is closed before the next directory entry is examined. This matters because the function itself takes a lock on every abandoned file it finds. Declared outside the loop, the descriptor would hold that lock longer than it does now. The open flags, the regular file check and the non-blocking flock stay exactly as they are.

Existing tests of reading and saving should pass unchanged, since no result differs. New tests could count the entries of /proc/self/fd before and after a read that returns EFBIG, a save that succeeds and a save whose rename fails because the target is a folder. The count should be equal each time, and no temporary should remain beside the target. A clean-up test should keep a temporary that another descriptor holds locked and remove it once that descriptor is closed. The allocation failure is hard to force without replacing the allocator, so I would rely on the destructor there.

@@ -670,22 +670,45 @@
     return n;
 }
 
+namespace {
+
+// Owns an open file descriptor, or none while it holds -1, and closes it at the end of its scope.
+// A lock taken with flock on the descriptor ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Reset(int opened) {
+        Close();
+        fd = opened;
+    }
+    // Returns 0 or an errno value; the descriptor is given up in either case.
+    int Close() {
+        const int old = fd;
+        fd = -1;
+        return old >= 0 && ::close(old) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 int ReadWholeFile(const fs::path& path, std::size_t maxBytes, std::string& out) {
     out.clear();
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path));
+    if (file.Get() < 0)
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        return errno;
+    if (std::uint64_t(st.st_size) > maxBytes)
         return EFBIG;
-    }
     out.resize(std::size_t(st.st_size));
     std::size_t got = 0;
     // The file may change size under us: read what is there, never more than the cap.
@@ -697,14 +720,12 @@
             // 4196, and the next read returns 0.
             out.resize(std::min(maxBytes, out.size() + 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
             out.clear();
-            return e;
+            return errno;
         }
         if (n == 0)
             break;
@@ -712,7 +733,6 @@
     }
     // Cuts off the spare room, or the part a shrunken file no longer had.
     out.resize(got);
-    ::close(fd);
     return 0;
 }
 
@@ -758,6 +778,33 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Makes the temporary file for a save of path and locks it. It stays locked until its rename (see
+// RemoveAbandonedTemporaries); one removed by a clean-up before the lock was taken is made again.
+// Returns 0 or an errno value.
+int MakeLockedTemporary(const fs::path& path, Descriptor& file, std::string& temp) {
+    // After nine files lost to a clean-up the save gives up.
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        // Placed in the target's own folder, as rename cannot cross file systems. Built anew on
+        // each attempt because mkstemp overwrites the X's.
+        temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        file.Reset(::mkstemp(temp.data()));
+        if (file.Get() < 0)
+            return errno;
+        struct stat st {};
+        if (::flock(file.Get(), LOCK_EX) != 0 || ::fstat(file.Get(), &st) != 0) {
+            // Saved first, because unlink may overwrite errno.
+            const int e = errno;
+            ::unlink(temp.c_str());
+            return e;
+        }
+        // No name left means a clean-up removed the file between its creation and the lock.
+        if (st.st_nlink != 0)
+            return 0;
+        file.Close();
+    }
+    return EAGAIN;
+}
+
 // Where a save of `path` goes: through symbolic links, also a dangling one
 // (its target is made), so that a settings file linked from elsewhere stays
 // linked.
@@ -799,15 +846,15 @@
             continue;
         // O_NONBLOCK keeps a pipe with a matching name from blocking the open, and O_NOFOLLOW
         // leaves links alone.
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (file.Get() < 0)
             continue;
         struct stat st {};
         // A writer holds its temporary locked until the rename: one that can
         // be locked was left by a writer that is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(temp.c_str());
-        ::close(fd);
     }
 }
 
@@ -821,42 +868,19 @@
     if (int made = MakeFolders(folder))
         return made;
 
-    // Locked from its creation to its rename (see RemoveAbandonedTemporaries);
-    // one removed by a clean-up before the lock was taken is made again.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        // Placed in the target's own folder, as rename cannot cross file systems. Built anew on
-        // each attempt because mkstemp overwrites the X's.
-        temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-        fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return errno;
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
-            e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return e;
-        }
-        // No name left means a clean-up removed the file between its creation and the lock. After
-        // nine such attempts the save gives up.
-        if (st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-            if (attempt == 8)
-                return EAGAIN;
-        }
-    }
+    Descriptor file;
+    if (int failed = MakeLockedTemporary(path, file, temp))
+        return failed;
     // The saved file has mode 0600, whatever the mode of the one it replaces. From here the first
     // error is kept in e and the later steps are skipped.
-    if (::fchmod(fd, 0600) != 0)
+    if (::fchmod(file.Get(), 0600) != 0)
         e = errno;
     if (!e)
-        e = WriteAll(fd, bytes);
+        e = WriteAll(file.Get(), bytes);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!e && ::fsync(fd) != 0)
+    if (!e && ::fsync(file.Get()) != 0)
         e = errno;
     if (!e && ::rename(temp.c_str(), path.c_str()) != 0)
         e = errno;
@@ -864,17 +888,16 @@
         ::unlink(temp.c_str());
     // Closing releases the lock, so it has to follow the rename; earlier, a clean-up could delete
     // the temporary.
-    if (::close(fd) != 0 && !e)
-        e = errno;
+    const int closed = file.Close();
+    if (!e)
+        e = closed;
     if (e)
         return e;
     // The rename is durable once the folder is; a folder that cannot be
     // synced (some file systems refuse) still holds a whole file.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
     return 0;
 }
 
